The FolderUsage tests never cancel a scan once its provisional report is on display. They therefore miss a regression that leaves half-counted figures on screen or stores them. Add cases for cancelling a first scan and for cancelling a rescan. Afterwards the display must show what it showed before the scan and a new instance must read back the same, and a scan started after a cancelled first one must finish normally. Also cover a scan that finishes after the user has switched scope. The cases that hold a scan repeat their setup, so let them share it.

The gap comes from how the held cases choose their clock. HeldScan::install sets hooks.monotonic to a function that always returns the same time_point, so no time passes during the walk. The case named CancelledRescanKeepsThePreviousReportAndSecondStartDoesNothing uses that clock. Its held rescan has therefore probably published nothing by the time it is cancelled, because progress reports depend on elapsed time. Going back to the previous report is easy when nothing has replaced it on display.

The other half of the situation exists in ProvisionalReportIsDisplayedWhileScanning. There the clock moves one second on each read, the batch deadline passes after the first entry, and partial() arrives with visited equal to 1. That case then releases the scan and waits for it to finish normally, so its partial report is replaced by a final one. What is missing is the combination: a provisional report is on display, and then the scan is cancelled.

This combination matters because displayed() prefers the provisional report of a scan of the chosen scope over that scope's last finished one. If a cancelled scan left partial_ set, the user would keep seeing a ranking built from a fraction of the tree, with no sign that it is incomplete. A mistake that stored the partial report would be worse, since every later instance would read it back as a finished one.

I want two cancel cases because the correct outcome differs. After a cancelled first scan there is nothing to fall back on, so partial() and displayed() must both be empty, and a new instance on the same settings must have no reports. After a cancelled rescan, partial() must be empty as well, but displayed() must equal the report from before, and a new instance must show that same report.

Take the rescan with concrete values. The first scan of the enlarged startup tree finishes with visited 606. The second scan is held at its first pause with a partial report whose visited count is 1, so displayed() differs from the previous report at that moment. After cancel() and the end of the run, displayed() must be the report with 606 again. With the fixed clock of the present cancel case, the display would most likely show 606 throughout, and a leftover partial report would go unnoticed.

I check that displayed() differs from the previous report before cancelling. Without that check, the case could pass for the same weak reason as the present one if the provisional report ever stopped replacing the previous one on display. Waiting for partial() to have a value first is also necessary, because the report is produced on the scanning thread and only becomes visible once the event loop has run.

The first-scan case goes one step further and scans again after the cancel. A stop request or a generation count left in a bad state would show up there, either as a scan that ends early or as a result that is thrown away. Expecting visited to be 606 rules out both, because a truncated walk would report a smaller number and a dropped result would leave displayed() empty.

The third case covers a change of scope during a scan. The provisional case calls release only after it has probably returned to the startup scope, so the finishing report and the chosen scope agree. In the new case, home is chosen while the startup scan is held, and then the scan is released. If the report were filed under the current scope instead of the scanned one, home would show the startup figures. I therefore expect nothing displayed for home, no entry under the home path, and the full report once startup is chosen again.

For the clock, I move the stepping version into HeldScan as installWithProgress, which calls install and then replaces hooks.monotonic. The alternative is to copy the shared atomic counter and its lambda into both cancel cases, which would make three copies of a subtle trick. Making the stepping clock the only one is also wrong, because the existing cancel case and the destruction case should keep the conditions they have now.

The counter becomes a member of HeldScan, captured through this, instead of living in a shared_ptr. That is safe as long as the HeldScan outlives the FolderUsage, since the destructor of FolderUsage waits for its thread. In each of these cases held is declared before usage, so usage is destroyed first. The pause hook already captures this in the same way, so the lifetime rule is not new.

Starting a held scan also deserves one place. At present holding begins as true, so a case that wants a free first scan has to switch it off and on again, and then call start and acquire paused. I let holding begin as false and add startHeld, which sets it, starts the scan and waits for the pause. A plain scanToEnd then runs through without preparation. The existing cases that used the old default must all go through startHeld, otherwise they would block on paused forever.

The semaphores need a moment's thought now that a case can cancel and scan again. When a stop is requested, the stop_callback releases the release semaphore once and the waiting acquire consumes it, so the count is back to zero. The next scan leaves holding false and does not pause at all. In the scope-switch case the test releases the semaphore itself and never requests a stop during the pause, so there is no double release either.

The loop that writes 600 files appears in three cases, and the new ones need it too, so it becomes writeManyFiles on the fixture. The number matters: a batch holds 512 entries, so 600 files force a pause even when the clock stands still. The expected count sits beside it as manyFilesVisited, with the sum that explains 606. The comment in install about having enough entries describes the files and not the clock below it, so I replace it with one that is about the clock.

I deliberately leave some things unchecked. The ranking of the many folder depends on how the file system allocates space for directories, so the new cases compare visited counts and whole reports, not the order of names. I also check storage through a new instance instead of asking whether the settings key exists, because what a later instance reads back is what counts. None of this needs a change outside the tests, and the existing checks keep their expected values.

@@ -67,6 +67,15 @@
         ASSERT_TRUE(processEventsUntil([&] { return !usage.running(); }));
     }
 
+    // Adds 600 empty files under startup/many, more than one batch holds, so that a walk of startup
+    // pauses before it ends even on a clock that stands still.
+    void writeManyFiles() {
+        for (int i = 0; i < 600; ++i) dir_.write("startup/many/" + std::to_string(i), "");
+    }
+    // What a full scan of startup then visits: the root, plus system, kernel, users and files (4),
+    // plus the many folder, plus its 600 files.
+    static constexpr std::int64_t manyFilesVisited = 606;
+
     static std::vector<std::string> names(const std::optional<FolderReport>& report) {
         std::vector<std::string> out;
         if (report) {
@@ -160,11 +169,13 @@
     EXPECT_EQ(usage->error(), std::nullopt);
 }
 
-// A scan held in its first pause until the test lets it go or stops it.
+// Holds the scan begun by startHeld in its first pause until the test lets it go or stops it. A
+// scan begun in any other way runs through.
 struct HeldScan {
     std::binary_semaphore paused{0};
     std::binary_semaphore release{0};
-    std::atomic<bool> holding{true};
+    std::atomic<bool> holding{false};
+    std::atomic<long> seconds{0};  // the clock of installWithProgress
 
     void install(FolderUsage::Options& o) {
         o.hooks.sleep = [this](std::chrono::milliseconds, std::stop_token stop) {
@@ -175,28 +186,38 @@
             std::stop_callback wake(stop, [this] { release.release(); });
             release.acquire();
         };
-        // Enough entries that the walk needs a second batch.
+        // The clock stands still, so only the number of entries ends a batch.
         o.hooks.monotonic = [] { return std::chrono::steady_clock::time_point{}; };
     }
+
+    // Like install, but each read moves the clock a second on: the batch deadline passes after the
+    // first entry, and a provisional report with visited 1 is posted before the first pause.
+    void installWithProgress(FolderUsage::Options& o) {
+        install(o);
+        o.hooks.monotonic = [this] { return std::chrono::steady_clock::time_point(std::chrono::seconds(++seconds)); };
+    }
+
+    // Starts a scan and returns once it is held.
+    void startHeld(FolderUsage& usage) {
+        holding = true;
+        usage.start();
+        paused.acquire();
+    }
 };
 
 TEST_F(FolderUsageTest, CancelledRescanKeepsThePreviousReportAndSecondStartDoesNothing) {
-    // 600 empty files make the walk long enough to reach the held pause before it ends.
-    for (int i = 0; i < 600; ++i) dir_.write("startup/many/" + std::to_string(i), "");
+    writeManyFiles();
     HeldScan held;
     auto o = options();
     held.install(o);
     auto usage = make(o);
     // The first scan runs straight through to give a previous report; only the second start is
     // held.
-    held.holding = false;
     scanToEnd(*usage);
     auto previous = usage->displayed();
     ASSERT_TRUE(previous);
 
-    held.holding = true;
-    usage->start();
-    held.paused.acquire();
+    held.startHeld(*usage);
     usage->setScope(FolderScope::home);
     // While the startup scan is held, calling start for home leaves the running scope on startup;
     // the second start is ignored.
@@ -214,20 +235,55 @@
     EXPECT_EQ(usage->reports().count((dir_ / "home").string()), 0u);
 }
 
+TEST_F(FolderUsageTest, CancelledFirstScanLeavesNoReportAndTheNextScanFinishes) {
+    writeManyFiles();
+    HeldScan held;
+    auto o = options();
+    held.installWithProgress(o);
+    auto usage = make(o);
+    held.startHeld(*usage);
+    ASSERT_TRUE(processEventsUntil([&] { return usage->partial().has_value(); }));
+    usage->cancel();
+    ASSERT_TRUE(processEventsUntil([&] { return !usage->running(); }));
+
+    // The provisional report was on display; it must neither stay there nor reach the settings.
+    EXPECT_EQ(usage->partial(), std::nullopt);
+    EXPECT_EQ(usage->displayed(), std::nullopt);
+    EXPECT_TRUE(make()->reports().empty());
+
+    scanToEnd(*usage);
+    ASSERT_TRUE(usage->displayed());
+    EXPECT_EQ(usage->displayed()->visited, manyFilesVisited);
+}
+
+TEST_F(FolderUsageTest, CancelledRescanTakesItsProvisionalReportOffDisplay) {
+    writeManyFiles();
+    HeldScan held;
+    auto o = options();
+    held.installWithProgress(o);
+    auto usage = make(o);
+    scanToEnd(*usage);
+    auto previous = usage->displayed();
+    held.startHeld(*usage);
+    ASSERT_TRUE(processEventsUntil([&] { return usage->partial().has_value(); }));
+    // The provisional report has to hide the previous one first, or its removal proves nothing.
+    EXPECT_NE(usage->displayed(), previous);
+    usage->cancel();
+    ASSERT_TRUE(processEventsUntil([&] { return !usage->running(); }));
+
+    EXPECT_EQ(usage->partial(), std::nullopt);
+    EXPECT_EQ(usage->displayed(), previous);
+    EXPECT_EQ(make()->displayed(), previous);
+}
+
 TEST_F(FolderUsageTest, ProvisionalReportIsDisplayedWhileScanning) {
-    for (int i = 0; i < 600; ++i) dir_.write("startup/many/" + std::to_string(i), "");
-    HeldScan held;
-    auto o = options();
-    held.install(o);
-    // Each read moves the clock a second on, so the first batch already reports.
-    auto clock = std::make_shared<std::atomic<long>>(0);
-    // The clock jumps a second on each read, so the batch deadline passes after the first entry
-    // and a provisional report with visited 1 is posted.
-    o.hooks.monotonic = [clock] { return std::chrono::steady_clock::time_point(std::chrono::seconds(++*clock)); };
-    auto usage = make(o);
-
-    usage->start();
-    held.paused.acquire();
+    writeManyFiles();
+    HeldScan held;
+    auto o = options();
+    held.installWithProgress(o);
+    auto usage = make(o);
+
+    held.startHeld(*usage);
     ASSERT_TRUE(processEventsUntil([&] { return usage->partial().has_value(); }));
     EXPECT_EQ(usage->displayed(), usage->partial());
     EXPECT_EQ(usage->partial()->visited, 1);  // the deadline passes after the first entry
@@ -240,9 +296,26 @@
     held.release.release();
     ASSERT_TRUE(processEventsUntil([&] { return !usage->running(); }));
     EXPECT_EQ(usage->partial(), std::nullopt);
-    // 606 = the root, plus system, kernel, users and files (4), plus the many folder, plus its 600
-    // files.
-    EXPECT_EQ(usage->displayed()->visited, 606);
+    EXPECT_EQ(usage->displayed()->visited, manyFilesVisited);
+}
+
+TEST_F(FolderUsageTest, ScanFinishingAfterAScopeSwitchIsKeptUnderItsOwnRoot) {
+    writeManyFiles();
+    HeldScan held;
+    auto o = options();
+    held.install(o);
+    auto usage = make(o);
+    held.startHeld(*usage);
+    usage->setScope(FolderScope::home);
+    held.release.release();
+    ASSERT_TRUE(processEventsUntil([&] { return !usage->running(); }));
+
+    // The report belongs to the scope that was scanned, not to the one chosen when it arrives.
+    EXPECT_EQ(usage->displayed(), std::nullopt);
+    EXPECT_EQ(usage->reports().count((dir_ / "home").string()), 0u);
+    usage->setScope(FolderScope::startup);
+    ASSERT_TRUE(usage->displayed());
+    EXPECT_EQ(usage->displayed()->visited, manyFilesVisited);
 }
 
 TEST_F(FolderUsageTest, WalkRunsAtTheLowestPriorityOffTheMainThread) {
@@ -278,10 +351,9 @@
     HeldScan held;
     auto o = options();
     held.install(o);
-    for (int i = 0; i < 600; ++i) dir_.write("startup/many/" + std::to_string(i), "");
-    auto usage = make(o);
-    usage->start();
-    held.paused.acquire();
+    writeManyFiles();
+    auto usage = make(o);
+    held.startHeld(*usage);
     // Destroying the object while the scan is held stops it through the stop callback. The events
     // pumped afterwards must not write the dropped results to settings.
     usage.reset();
